The "sort" style is only tested on the editable combo box. A plain drop-down list can carry the style too, and it is what a template gets when it names no combo box kind, yet no test would notice if its items stopped being sorted or lost their data. Please cover the sorted drop-down list, both named explicitly and by default, and show that a drop-down list without the style keeps arrival order. Also check that the selection survives an item that sorts after it, and that a sorted combo box is accepted where a listbox on the next line is refused.

The first test builds its box with "dropdown sort", and the one after it uses "dropdown". Both are therefore the editable kind, and the sort order is checked on that kind alone. The dialog format also has "dropdownlist", which is the default for a combobox, and "sort" is documented for combo boxes in general. A template that says just "sort" is legal and gives a sorted, non-editable list, but these tests never build one.

That gap matters because the two kinds differ inside Qt. An editable QComboBox owns a line edit, and currentText() returns the text of that line edit. A non-editable one has no line edit, so currentText() reads the item at the current index. A builder could easily attach the sorting in the branch that handles "dropdown" and forget the other branch. I have no sign that it does so, and the documented behaviour says that it should not, but the tests should be able to tell.

Take "2_c", "10_b" and "1_a" added in that order with data 2, 10 and 1 to a "dropdownlist sort" box. Under the present lines nothing looks at such a box, so a result of "2_c", "10_b", "1_a" would go unnoticed. Under the new lines the texts must read "1_a", "10_b", "2_c" and the data 1, 10, 2. These three texts are a good probe. A plain comparison of character codes puts "10_b" before "1_a", because the digit 0 has a lower code than the underscore, and a numeric comparison puts "2_c" before "10_b". Only the sorted-list order passes.

I run the same body for "dropdownlist sort" and for "sort" alone, in a loop with SCOPED_TRACE so that a failure names the style list. Turning the first test into a parameterised one would also work, but it would rename the test and need a fixture of its own, and one loop over two strings is easier to read. Each pass also asserts that isEditable() is false, since otherwise the test could quietly end up exercising the editable box again. For symmetry the first test now asserts that its own box is editable, which makes the division of work between the two tests explicit.

The selection needs its own check in the non-editable box, for the reason given above: the text there follows the index. I select "10_b", which stands at index 1 of three, then add "0_d" and "3_e". The first sorts in front of everything and pushes "10_b" to index 2, while the second goes to the end and moves nothing. The test expects index 2, text "10_b" and data 10, followed by the full order of five texts. If the index stayed at 1, the current item would be "1_a" with data 1, and all three checks would fail.

The first test already covers an item that arrives before the selected one: "0" lands after "_a" and "10_x" moves from index 2 to index 3. It says nothing about an item that arrives after it. I add "c" with data 23, which sorts behind "b", and expect the index to stay 3 and the data to stay 10. Comparing the whole list at that point also pins where "0" and "c" went, which the present lines leave to a comment. The later clear() empties the box, so the extra item cannot disturb the check on the data 5.

To compare data as conveniently as text, I add a helper Data next to Texts, which returns the item values as a QList<int>. The first test has a loop that compares itemData(i) with an array, and the new tests would need the same loop twice more. Using Data there keeps the same seven expected values in the same order. It is no weaker, because comparing two lists also compares their lengths, and a failure can print both lists instead of a single index.

A sorted result means little without a counterpart, so I also build a "dropdownlist" without "sort" and add the same three items. They must stay "2_c", "10_b", "1_a" with data 2, 10, 1. This catches the opposite mistake, where sorting is applied to each drop-down list regardless of its style. I leave out a box with an empty style list, because the unsorted case is about the missing "sort" and the default kind is already exercised by "sort" alone.

The last test refuses "sort" on a listbox and expects an error for line 2. I extend it with a template that has a "dropdownlist sort" combo box on line 2 and a listbox with "sort" on line 3. The expected message is "line 3: unknown style" followed by the quoted style name. If the parser wrongly refused the combo box, the message would say line 2. One template thus shows both that the style is accepted where it belongs and that it is refused where it does not.

The expectations follow from the documented format, from the ordering rule that the first test already states, and from ordinary QComboBox behaviour. I avoid two cases that neither settles: texts that differ only in case, whose relative order is not stated, and addItems, which inserts several rows at once and probably takes a different path through the model. No production code has to change for any of this. The new cases need no further include either, since isEditable() and currentIndex() come with QComboBox.

@@ -31,11 +31,21 @@
     return texts;
 }
 
+// Collects the item values in index order, the counterpart of Texts().
+QList<int> Data(const QComboBox& combo)
+{
+    QList<int> values;
+    for (int i = 0; i < combo.count(); ++i)
+        values << combo.itemData(i).toInt();
+    return values;
+}
+
 TEST(SortedComboBox, ItemsTakeTheirPlaceAndKeepTheirData)
 {
     auto dialog = Build("dropdown sort");
     auto* combo = FindControl<QComboBox>(dialog.get(), 7);
     ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
     combo->addItem(QStringLiteral("2_y"), 2);
     combo->addItem(QStringLiteral("10_x"), 10);
     combo->addItem(QStringLiteral("1_z"), 1);
@@ -48,9 +58,7 @@
     EXPECT_EQ(Texts(*combo), (QStringList{"_a", "1_z", "10_x", "2_y", "2_y", "A", "b"}));
     // Each item keeps the value it was added with. The two "2_y" items carry 2, then 3, which
     // matches the order in which they arrived.
-    const QList<int> data = {22, 1, 10, 2, 3, 21, 20};
-    for (int i = 0; i < combo->count(); ++i)
-        EXPECT_EQ(combo->itemData(i).toInt(), data[i]) << i;
+    EXPECT_EQ(Data(*combo), (QList<int>{22, 1, 10, 2, 3, 21, 20}));
 
     // The selection stays on its item when others arrive.
     combo->setCurrentIndex(combo->findText(QStringLiteral("10_x")));
@@ -59,11 +67,43 @@
     combo->addItem(QStringLiteral("0"), 0);
     EXPECT_EQ(combo->currentText(), QStringLiteral("10_x"));
     EXPECT_EQ(combo->currentData().toInt(), 10);
+    // "c" sorts after "b", at the end, so "10_x" stays at index 3.
+    combo->addItem(QStringLiteral("c"), 23);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(combo->currentData().toInt(), 10);
+    EXPECT_EQ(Texts(*combo), (QStringList{"_a", "0", "1_z", "10_x", "2_y", "2_y", "A", "b", "c"}));
     combo->clear();
     // After clear() the box is empty, so the first item added becomes current, as its data 5
     // shows.
     combo->addItem(QStringLiteral("x"), 5);
     EXPECT_EQ(combo->currentData().toInt(), 5);
+}
+
+TEST(SortedComboBox, ADropDownListSortsLikeTheEditableBox)
+{
+    // "dropdownlist" is the default kind, so "sort" alone gives the same box.
+    for (const char* styles : {"dropdownlist sort", "sort"}) {
+        SCOPED_TRACE(styles);
+        auto dialog = Build(styles);
+        auto* combo = FindControl<QComboBox>(dialog.get(), 7);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_FALSE(combo->isEditable());
+        combo->addItem(QStringLiteral("2_c"), 2);
+        combo->addItem(QStringLiteral("10_b"), 10);
+        combo->addItem(QStringLiteral("1_a"), 1);
+        EXPECT_EQ(Texts(*combo), (QStringList{"1_a", "10_b", "2_c"}));
+        EXPECT_EQ(Data(*combo), (QList<int>{1, 10, 2}));
+
+        // One item arrives before the selected one and one after it. There is no line edit
+        // here, so the current text is read from the item at the current index.
+        combo->setCurrentIndex(combo->findText(QStringLiteral("10_b")));
+        combo->addItem(QStringLiteral("0_d"), 0);
+        combo->addItem(QStringLiteral("3_e"), 3);
+        EXPECT_EQ(combo->currentIndex(), 2);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("10_b"));
+        EXPECT_EQ(combo->currentData().toInt(), 10);
+        EXPECT_EQ(Texts(*combo), (QStringList{"0_d", "1_a", "10_b", "2_c", "3_e"}));
+    }
 }
 
 TEST(SortedComboBox, WithoutTheStyleItemsStayInOrderAndTypedTextNeverBecomesAnItem)
@@ -82,6 +122,18 @@
     EXPECT_EQ(combo->count(), 2);
 }
 
+TEST(SortedComboBox, ADropDownListWithoutTheStyleKeepsTheOrderOfArrival)
+{
+    auto dialog = Build("dropdownlist");
+    auto* combo = FindControl<QComboBox>(dialog.get(), 7);
+    ASSERT_NE(combo, nullptr);
+    combo->addItem(QStringLiteral("2_c"), 2);
+    combo->addItem(QStringLiteral("10_b"), 10);
+    combo->addItem(QStringLiteral("1_a"), 1);
+    EXPECT_EQ(Texts(*combo), (QStringList{"2_c", "10_b", "1_a"}));
+    EXPECT_EQ(Data(*combo), (QList<int>{2, 10, 1}));
+}
+
 TEST(SortedComboBox, TheStyleBelongsToComboBoxes)
 {
     QString error;
@@ -89,6 +141,10 @@
     // that names the line.
     EXPECT_FALSE(DialogTemplate::Parse(QStringLiteral("DIALOG 0 0 9 9 \"\"\nCONTROL 1 listbox 0 0 9 9 \"\" sort\n"), &error));
     EXPECT_EQ(error, QStringLiteral("line 2: unknown style \"sort\""));
+    // A combo box with the style is accepted, so the error names the listbox on the next line.
+    EXPECT_FALSE(DialogTemplate::Parse(
+        QStringLiteral("DIALOG 0 0 9 9 \"\"\nCONTROL 1 combobox 0 0 9 9 \"\" dropdownlist sort\nCONTROL 2 listbox 0 0 9 9 \"\" sort\n"), &error));
+    EXPECT_EQ(error, QStringLiteral("line 3: unknown style \"sort\""));
 }
 
 } // namespace
